The socket class handles reads properly only on a blocking descriptor. If the descriptor is non-blocking and no data is there yet, a read without a deadline spins on recv at full CPU, and ReadWithin reports kErrTimeout at once, however long a wait was asked for. Reads should work on non-blocking descriptors as they do on blocking ones: sleep until data comes, and time out only when the wait is over. A read with a deadline that is woken without data should keep waiting until that deadline, not fail with a read error or block past it.

The three ways of reading treat EAGAIN differently, and each of them assumes a blocking descriptor. On such a descriptor recv gives EAGAIN only when the receive timeout set by ReadWithin has run out. On a non-blocking descriptor the same error means that nothing has arrived yet, and it comes back immediately. The present code cannot tell the two apart, so I have to decide for each path what EAGAIN should lead to.

The worst case is Read without a deadline. It skips poll, calls recv, and on EAGAIN continues the loop, because the comment there expects an expired receive timeout on a read that waits forever. With a blocking descriptor that is harmless, since each recv sleeps for a while first. With a non-blocking one nothing in the loop sleeps, so it burns a core until the peer sends something.

ReadWithin fails in the opposite direction. It calls recv once and turns EAGAIN straight into kErrTimeout. Suppose the wait is 200 ms, the descriptor is non-blocking and the peer sends 5 bytes after 50 ms. Under the present lines the caller gets kErrTimeout almost immediately and the 5 bytes are not read by that call. The connection code uses ReadWithin to fill its input buffer and returns any error upwards, so it would probably give up on a healthy connection.

Read with a deadline mostly works already, because poll sleeps before recv. It has a smaller gap, though: poll may report a descriptor as readable and recv may still find nothing. On a non-blocking descriptor that ends in a plain read error carrying the text for EAGAIN, which is not kErrTimeout. On a blocking one, recv can sleep past the deadline, since it is called with no flags.

The common cure is to let poll do the sleeping whenever recv says there is nothing to read. I move the poll code out of Read into a helper, WaitReadable, which takes an optional deadline and passes -1 to poll when there is none. The rounding stays as it is: 150.4 ms left becomes 150 and is polled as 151, and a deadline already past still polls with 0, so bytes that have arrived are read. A signal restarts the helper's loop, and the time left is computed again from the absolute deadline.

In Read, a local flag decides whether to wait before the next recv. It starts out true when there is a deadline, which keeps the present order of poll first and recv second. Without a deadline it starts out false, so a read on a blocking descriptor still goes directly to recv and needs no extra system call when data is there. After the first EAGAIN it becomes true, and from then on the loop sleeps in poll. This also covers the receive timeout left behind by ReadWithin: once that has expired, the read waits in poll with no limit and no longer wakes up at every expiry.

For a read with a deadline I pass MSG_DONTWAIT to recv. Poll has done the waiting by then, so the flag costs nothing in the normal case, and an empty wake-up becomes EAGAIN on both kinds of descriptor. The loop then returns to poll with whatever time is left, and the outcome is either data or kErrTimeout. Without a deadline the flags stay 0, because there a blocking recv is the cheapest way to wait.

In ReadWithin, EAGAIN has to be split by the clock. The deadline is already computed at the top of the function, before recv is called, so the time spent in recv counts. If that deadline has passed, the receive timeout really expired and kErrTimeout is right. If it has not, the function hands over to Read with the same deadline, just as it already does after a signal. In the example above, recv returns EAGAIN at once, Read sleeps in poll, and the call returns 5 after about 50 ms. If the peer stays silent, kErrTimeout comes after about 200 ms.

I could send every EAGAIN in ReadWithin to Read and drop the clock check, since Read with an expired deadline polls with 0 and times out by itself. That would add a poll to each ordinary expiry on a blocking descriptor, though, and the point of this function is to save system calls. Reading the clock is cheaper. The check also does the right thing if the kernel's timer fires slightly early, because Read then waits out the remainder.

Another option is to query the descriptor's mode with fcntl, or to clear O_NONBLOCK. Querying adds a system call to the path that is meant to have one, and the answer can become stale if someone changes the mode later. Clearing the flag would alter a descriptor this class does not own. Reacting to what recv reports needs neither. The receive timeout is still set on a non-blocking descriptor, where it has no effect on recv, and since the value is remembered it is set again only when the wait changes. A short comment there says so.

Write needs no new behaviour. It passes MSG_DONTWAIT to sendmsg, so a full send buffer already gives EAGAIN whatever mode the descriptor is in, and the waiting is left to poll. I only extend the comment there, so that nobody later drops the flag as redundant for one kind of descriptor. The introduction at the top of the file also has to state that both modes are supported and where each function waits.

Tests can use a socketpair with one end set to O_NONBLOCK. One should call ReadWithin with a wait of 200 ms, send 5 bytes from another thread after 50 ms, and expect 5. A second should send nothing and check both that the error is kErrTimeout and that at least 200 ms have passed. A third should call Read without a deadline, send late, and compare the thread's CPU time with the elapsed time, since the result alone would not reveal the spinning. On a blocking pair, a short ReadWithin that expires, followed by Read without a deadline and a late send, should still deliver the bytes.

@@ -1,9 +1,11 @@
 /*
  * Moves bytes over an already connected descriptor with recv and sendmsg, turning failures into
- * Status values and expired waits into kErrTimeout. Read waits in poll when it has a deadline.
- * ReadWithin lets the kernel's receive timeout do the waiting and hands over to Read when that
- * cannot finish the job. The timeout it sets stays on the socket, so a later Read without a
- * deadline has to expect it.
+ * Status values and expired waits into kErrTimeout. The descriptor may be blocking or
+ * non-blocking: a recv that finds nothing is followed by a wait in poll, never by a busy loop.
+ * Read waits in poll from the start when it has a deadline. ReadWithin lets the kernel's receive
+ * timeout do the waiting and hands over to Read when that cannot finish the job, as on a
+ * non-blocking descriptor, where the timeout has no effect. The timeout it sets stays on the
+ * socket, so a later Read without a deadline has to expect it.
  */
 #include "lib/http/socket.h"
 
@@ -22,31 +24,48 @@
 
 Status Errno(std::string_view op) { return Errorf("{}: {}", op, std::strerror(errno)); }
 
+// Sleeps until `fd` has something to read, which includes the end of the stream and a pending
+// error. Fails with kErrTimeout once `deadline` has passed (none: wait forever).
+Status WaitReadable(int fd, std::optional<Socket::Clock::time_point> deadline) {
+  while (true) {
+    int ms = -1;  // no limit
+    if (deadline) {
+      // The cast drops fractions: 2.4 ms left becomes 2 and is polled as 3. A deadline already
+      // past polls with 0, so bytes that have arrived are still read.
+      auto left =
+          std::chrono::duration_cast<std::chrono::milliseconds>(*deadline - Socket::Clock::now());
+      // Round up so that a deadline a few microseconds away is not a busy loop.
+      ms = left.count() <= 0 ? 0 : static_cast<int>(std::min<int64_t>(left.count() + 1, 1 << 30));
+    }
+    pollfd p{fd, POLLIN, 0};
+    int r = ::poll(&p, 1, ms);
+    if (r > 0) return Status();
+    if (r == 0) return Status::Of(kErrTimeout);
+    // The deadline is absolute, so repeated signals do not lengthen the wait.
+    if (errno != EINTR) return Errno("poll");
+  }
+}
+
 }  // namespace
 
 Result<size_t> Socket::Read(char* buf, size_t n, std::optional<Clock::time_point> deadline) {
+  // With a deadline all the waiting is done in poll: a recv that blocked after a wake-up without
+  // data could sleep past the deadline.
+  const int flags = deadline ? MSG_DONTWAIT : 0;
+  bool wait = deadline.has_value();
   while (true) {
-    if (deadline) {
-      // The cast drops fractions: 2.4 ms left becomes 2 and is polled as 3. A deadline already
-      // past polls with 0, so bytes that have arrived are still read.
-      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(*deadline - Clock::now());
-      // Round up so that a deadline a few microseconds away is not a busy loop.
-      int ms =
-          left.count() <= 0 ? 0 : static_cast<int>(std::min<int64_t>(left.count() + 1, 1 << 30));
-      pollfd p{fd_, POLLIN, 0};
-      int r = ::poll(&p, 1, ms);
-      if (r < 0) {
-        // The deadline is absolute, so repeated signals do not lengthen the wait.
-        if (errno == EINTR) continue;
-        return Errno("poll");
-      }
-      if (r == 0) return Status::Of(kErrTimeout);
+    if (wait) {
+      OX_RETURN_IF_ERROR(WaitReadable(fd_, deadline));
     }
-    ssize_t got = ::recv(fd_, buf, n, 0);
+    ssize_t got = ::recv(fd_, buf, n, flags);
     if (got >= 0) return static_cast<size_t>(got);
     if (errno == EINTR) continue;
-    // The receive timeout of ReadWithin ran out on a read that waits forever.
-    if (!deadline && (errno == EAGAIN || errno == EWOULDBLOCK)) continue;
+    if (errno == EAGAIN || errno == EWOULDBLOCK) {
+      // Nothing there: the descriptor is non-blocking, poll woke up without data, or the receive
+      // timeout of ReadWithin ran out on a read that waits forever. Sleep before trying again.
+      wait = true;
+      continue;
+    }
     return Errno("read");
   }
 }
@@ -56,6 +75,8 @@
   // A zero SO_RCVTIMEO means no timeout at all, so a wait of zero or less must go through poll
   // instead.
   if (wait.count() <= 0) return Read(buf, n, deadline);
+  // On a non-blocking descriptor the option has no effect: the recv below returns at once and
+  // Read does the waiting.
   if (wait != receive_timeout_) {
     timeval tv{};
     // 1500 ms becomes 1 s and 500000 us.
@@ -69,7 +90,12 @@
   }
   ssize_t got = ::recv(fd_, buf, n, 0);
   if (got >= 0) return static_cast<size_t>(got);
-  if (errno == EAGAIN || errno == EWOULDBLOCK) return Status::Of(kErrTimeout);
+  if (errno == EAGAIN || errno == EWOULDBLOCK) {
+    // Only the clock tells an expired receive timeout from a non-blocking descriptor that has
+    // nothing to read yet.
+    if (Clock::now() >= deadline) return Status::Of(kErrTimeout);
+    return Read(buf, n, deadline);
+  }
   // A signal cut the wait short: wait out the rest as Read does.
   if (errno == EINTR) return Read(buf, n, deadline);
   return Errno("read");
@@ -88,7 +114,7 @@
     msg.msg_iov = iov + first;
     msg.msg_iovlen = static_cast<size_t>(count - first);
     // MSG_DONTWAIT turns a full send buffer into EAGAIN, which leaves the waiting to the poll
-    // below and its time limit.
+    // below and its time limit. Blocking and non-blocking descriptors thus behave alike here.
     ssize_t sent = ::sendmsg(fd_, &msg, MSG_NOSIGNAL | MSG_DONTWAIT);
     if (sent < 0) {
       if (errno == EINTR) continue;
